The tests that play games mostly count half-moves. Few look at what the game record holds for each one, so a wrong start square, capture count or board could go unnoticed, even when the computer plays both sides or its search is cut short. I want the main played games checked half-move by half-move for consistency. I also want new cases for captures between two humans, stepping back and forward through such a game, playing a different move after going back, promotion, and the computer's promotions and captures. Game files, the move list and navigation all rest on this record.

The game tests drive the real window and then look mainly at totals. In the test where the computer plays itself, the loop waits until `demi_coup` reaches 6, and the only check after it is that `demi_coup` is at least 6. The test that stops the computer's search with a click ends with `demi_coup` equal to 2. Neither looks at the moves that were recorded.

This matters because the entries of `Partie` are the game as the rest of the program knows it. Their layout is the game-file format, and navigation and the rebuilt move list work from them. A wrong `de`, `vers`, `nb_prises` or `damier` shows up much later, as a board that jumps or a move list that lies. The tests already produce real games, so what is missing is a check of the record they leave behind.

Each entry holds the position after its half-move together with the move that led there. Two consecutive entries are therefore enough to check one another. From the board of entry e - 1 and the move in entry e, I can derive which squares must change, and everything else must stay as it was. I put this in one function, `controler_feuille`, which walks the first n half-moves.

For each half-move it requires squares within 1 to 50 and a piece on the start square. From the second half-move on, that piece must belong to the side that did not move last. The expected board is the previous one with the start square emptied and the piece on its final square. Each difference between the expected and the recorded board must be an opposing piece that disappeared, and the number of such differences must equal `nb_prises`.

I considered asking the engine's generator whether each move is legal. That would test more, but it writes the list of ply 1 and depends on the engine's own state, which the same tests have just exercised. A checker that uses the generator to judge moves the generator produced would also share its mistakes. Comparing two entries only reads the record and disturbs nothing. The price is that it proves consistency, not full legality: a quiet move played where a capture was compulsory would pass. I cover some of the capture rules with fixed positions instead.

Two details need care. A king's capture may end on its own start square, so I empty the start square first and place the piece afterwards, and I require an empty destination only when the two squares differ. A man becomes a king only when its move ends on the promotion row, so the expected code comes from `sur_rangee_promotion` applied to the final square. This is the same rule the engine's masks use.

The side that moves must not be derived from the parity of the half-move, because one test starts with black to move. Taking the colour from the moved piece and requiring it to alternate works for both kinds of game. In that test the three half-moves are black, white, black, and the check needs no special case.

Take the decomposed capture as an example. Black's man on 12 takes three men and ends on 41. The present checks read `vers` 41, `nb_prises` 3, the man on 41, and squares 21 and 32 empty. If the man on 27 stayed in the recorded board, all of them would still pass. With the new check, square 27 equals its expected value and is not counted, so only 17 and 37 count as captured, and 2 against 3 fails.

For the computer against itself, suppose entry 5 wrongly repeated the board of entry 4. Today `demi_coup` still reaches 6 and the test passes. With the new check, the start square of the fifth half-move still holds its piece where the expected board is empty, so the failure names half-move 5 and the square. I run the check after the mode is switched off and the loop is quiet, up to whatever `demi_coup` is then, since the computers may have played more than six half-moves.

The two tests that cut a long search short, by a click on the board and by the `Joue` button, deserve the check too. The move played there comes from an interrupted search, so a board left half restored is a plausible fault. The test that goes back and plays 37-32 also gets it, because there the later entries are overwritten and entry 3 must follow from entry 2.

For captures between two humans I use a short opening: 32-28, 19-23, 28x19, 14x23. White must take at the third half-move, since the man on 23 has the empty square 19 behind it, and 14x23 is one of black's two ways to take back. The expected counts are 0, 0, 1, 1, and each side is left with 19 men. The same four half-moves serve for stepping back to 0 and forward to 4, comparing `damier_sauve` with the matching entry at each step.

They also serve for the variation. The existing test replaces two half-moves by two others, so `nb_demi_coups` is 4 before and after, and this number alone cannot show that the old continuation is gone. In the new case I go back to half-move 1 and play 18-23. `nb_demi_coups` must then drop from 4 to 2. After 38-32 it is 3, and going forward stays at 3.

Promotion is checked for both colours with mirrored positions: white 7-1 answered by 30-35, and black 44-50 answered by 21-16. The reply matters because the king must still be a king in the entry after the one that crowned it. For the computer I choose positions where the outcome does not depend on its taste. A lone man on 44 promotes whichever way it goes. A man on 38 takes 43 and 44, touches the last row at 49 and leaves it again, so it stays a man. A man on 17 must take two pieces rather than one. A king on 5 takes exactly one piece, wherever it lands.

The new cases use the same clicking helper and waiting loop as the others, so they add no new timing assumption. `<algorithm>` becomes an explicit include because I count pieces with `std::count`. The present checks stay as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // The game as a whole: the computer's turn, navigation, the end of a game,
-// draws, clocks and levels.
+// draws, clocks and levels, and the record the played moves leave.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "board/fichier_partie.h"
 #include "board/fichiers.h"
@@ -13,6 +14,45 @@
 void jouer(PartieGui& g, int de, int vers) {
   g.cliquer(de);
   if (piece_en_main) g.cliquer(vers);
+}
+
+// Checks the first n half-moves of the record, each entry against the one
+// before: the sides take turns, the piece goes from its start square to its
+// final one, a man that ends on the promotion row is a king there, as many
+// opposing pieces are gone as the entry says, and no other square changes.
+void controler_feuille(int n) {
+  ASSERT_LT(n, NB_ENTREES_PARTIE);
+  const auto noire = [](uint8_t piece) { return piece >= PION_NOIR; };
+  bool noire_avant = false;
+  for (int e = 1; e <= n; ++e) {
+    const EntreePartie& avant = Partie[e - 1];
+    const EntreePartie& apres = Partie[e];
+    const int de = apres.de, vers = apres.vers;
+    SCOPED_TRACE("half-move " + std::to_string(e) + ": " + std::to_string(de) + " to " + std::to_string(vers));
+    ASSERT_TRUE(de >= 1 && de <= 50 && vers >= 1 && vers <= 50);
+    const uint8_t piece = avant.damier[de];
+    ASSERT_NE(piece, VIDE);
+    if (e > 1) {
+      EXPECT_NE(noire(piece), noire_avant) << "the same side moved twice";
+    }
+    noire_avant = noire(piece);
+    // A king's capture may end on its own start square.
+    if (vers != de) {
+      EXPECT_EQ(avant.damier[vers], VIDE);
+    }
+    uint8_t attendu[51];
+    std::memcpy(attendu, avant.damier, sizeof attendu);
+    attendu[de] = VIDE;
+    attendu[vers] = sur_rangee_promotion(piece, apres.vers) ? static_cast<uint8_t>(piece + 1) : piece;
+    int prises = 0;
+    for (int s = 1; s <= 50; ++s) {
+      if (apres.damier[s] == attendu[s]) continue;
+      const bool prise = apres.damier[s] == VIDE && noire(attendu[s]) != noire(piece);
+      EXPECT_TRUE(prise) << "square " << s;
+      if (prise) ++prises;
+    }
+    EXPECT_EQ(prises, apres.nb_prises);
+  }
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
   Damier2D::coin_case(Partie[2].vers, x, y);
   EXPECT_EQ(g.f->damier2d().toile().pixelColor(x, y + 10), QColor(0, 255, 255));
   EXPECT_EQ(std::memcmp(damier_sauve + 1, Partie[2].damier + 1, 50), 0);
+  controler_feuille(2);
 }
 
 TEST(Partie, ReprendreEtRejouer) {
@@ -60,6 +101,7 @@
   EXPECT_EQ(demi_coup, 4);
   EXPECT_EQ(nb_demi_coups, 4);
   EXPECT_EQ(g.ligne(1).substr(0, 9), " 2.37-32 ");
+  controler_feuille(4);  // the new move follows from the entry it was played on
   g.declencher("Avancercoups1");
   g.calme();
   EXPECT_EQ(demi_coup, 4);
@@ -111,6 +153,7 @@
   EXPECT_EQ(g.ligne(1).substr(0, 9), " 2.32-28 ");
   EXPECT_EQ(g.ligne(1).size(), 14u);
   const std::string seconde = g.ligne(1);
+  controler_feuille(3);
   reconstruire_partie();
   EXPECT_EQ(g.ligne(0), premiere);
   EXPECT_EQ(g.ligne(1), seconde);
@@ -140,6 +183,7 @@
   EXPECT_TRUE(g.calme(ATTENTE_MAX_MS));
   EXPECT_TRUE(clique);
   EXPECT_EQ(demi_coup, 2);
+  controler_feuille(2);  // the move of a search cut short is recorded whole
 }
 
 TEST(Partie, SansArretParClicLeClicEstIgnore) {
@@ -204,6 +248,7 @@
   EXPECT_GE(demi_coup, 6);
   g.declencher("Ordinateurcontreordinateur1");
   g.calme();
+  controler_feuille(demi_coup);
 }
 
 TEST(Partie, PropositionDeNulDeLOrdinateur) {
@@ -636,6 +681,7 @@
   EXPECT_TRUE(pendant);
   EXPECT_EQ(demi_coup, 2);
   EXPECT_EQ(piece_en_main, 0);  // the button is not a board click
+  controler_feuille(2);
 }
 
 TEST(Options, EditerMeilleursCoups) {
@@ -693,6 +739,7 @@
   EXPECT_GE(vu_32, 5);
   EXPECT_EQ(Partie[1].vers, 41);
   EXPECT_EQ(Partie[1].nb_prises, 3);
+  controler_feuille(1);  // the three captured men are gone, the other pieces stay
   EXPECT_EQ(damier_sauve[41], PION_NOIR);
   EXPECT_EQ(damier_sauve[21], VIDE);
   EXPECT_EQ(damier_sauve[32], VIDE);
@@ -1003,3 +1050,124 @@
   EXPECT_EQ(bibliotheques_actives, 1);
   bibliotheques_actives = 0;
 }
+
+namespace {
+
+// An opening with a capture by each side.
+const struct { int de, vers, prises; } OUVERTURE_AVEC_PRISES[] = {{32, 28, 0}, {19, 23, 0}, {28, 19, 1}, {14, 23, 1}};
+
+// Two humans play the four half-moves of OUVERTURE_AVEC_PRISES.
+void jouer_ouverture(PartieGui& g) {
+  g.declencher("Humaincontrehumain1");
+  int n = 0;
+  for (const auto& c : OUVERTURE_AVEC_PRISES) {
+    jouer(g, c.de, c.vers);
+    ASSERT_EQ(demi_coup, ++n) << c.de << " to " << c.vers;
+  }
+}
+
+}  // namespace
+
+TEST(Feuille, LesPrisesDeDeuxHumains) {
+  PartieGui g;
+  ASSERT_NO_FATAL_FAILURE(jouer_ouverture(g));
+  int n = 0;
+  for (const auto& c : OUVERTURE_AVEC_PRISES) {
+    ++n;
+    EXPECT_EQ(Partie[n].de, c.de) << n;
+    EXPECT_EQ(Partie[n].vers, c.vers) << n;
+    EXPECT_EQ(Partie[n].nb_prises, c.prises) << n;
+  }
+  controler_feuille(4);
+  const uint8_t* cases = Partie[4].damier;
+  EXPECT_EQ(std::count(cases + 1, cases + 51, PION_BLANC), 19);
+  EXPECT_EQ(std::count(cases + 1, cases + 51, PION_NOIR), 19);
+}
+
+// Every step of the navigation shows the entry of its half-move, captures
+// given back and taken again, and leaves the record as it was.
+TEST(Feuille, ReculerEtAvancerCoupParCoup) {
+  PartieGui g;
+  ASSERT_NO_FATAL_FAILURE(jouer_ouverture(g));
+  for (int n = 3; n >= 0; --n) {
+    g.declencher("Reprendrecoups1");
+    g.calme();
+    ASSERT_EQ(demi_coup, n);
+    EXPECT_EQ(trait, n % 2) << n;
+    EXPECT_EQ(std::memcmp(damier_sauve + 1, Partie[n].damier + 1, 50), 0) << n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    g.declencher("Avancercoups1");
+    g.calme();
+    ASSERT_EQ(demi_coup, n);
+    EXPECT_EQ(trait, n % 2) << n;
+    EXPECT_EQ(std::memcmp(damier_sauve + 1, Partie[n].damier + 1, 50), 0) << n;
+  }
+  EXPECT_EQ(nb_demi_coups, 4);
+  controler_feuille(4);
+}
+
+// Another move after going back: the record ends with it, shorter than before.
+TEST(Feuille, UneVarianteRemplaceLaSuite) {
+  PartieGui g;
+  ASSERT_NO_FATAL_FAILURE(jouer_ouverture(g));
+  for (int n = 3; n >= 1; --n) {
+    g.declencher("Reprendrecoups1");
+    g.calme();
+  }
+  ASSERT_EQ(demi_coup, 1);
+  jouer(g, 18, 23);
+  ASSERT_EQ(demi_coup, 2);
+  EXPECT_EQ(nb_demi_coups, 2);
+  EXPECT_EQ(Partie[2].de, 18);
+  jouer(g, 38, 32);
+  ASSERT_EQ(demi_coup, 3);
+  EXPECT_EQ(nb_demi_coups, 3);
+  controler_feuille(3);
+  g.declencher("Avancercoups1");
+  g.calme();
+  EXPECT_EQ(demi_coup, 3);
+}
+
+// A man that ends its move on the last row is a king in the record, and still
+// one after the reply.
+TEST(Feuille, LaPromotionDUnHumain) {
+  struct Cas { const char* fen; int de, vers, de_reponse, vers_reponse; uint8_t dame; };
+  const Cas cas[] = {{"W:W7,47,48:B26,30", 7, 1, 30, 35, DAME_BLANCHE},
+                     {"B:W21,25:B3,4,44", 44, 50, 21, 16, DAME_NOIRE}};
+  for (const Cas& c : cas) {
+    PartieGui g;
+    g.declencher("Humaincontrehumain1");
+    g.poser_position(c.fen);
+    jouer(g, c.de, c.vers);
+    ASSERT_EQ(demi_coup, 1) << c.fen;
+    EXPECT_EQ(Partie[1].damier[c.vers], c.dame) << c.fen;
+    jouer(g, c.de_reponse, c.vers_reponse);
+    ASSERT_EQ(demi_coup, 2) << c.fen;
+    EXPECT_EQ(Partie[2].damier[c.vers], c.dame) << c.fen;
+    controler_feuille(2);
+  }
+}
+
+// Positions where the captures and the piece that arrives do not depend on
+// the computer's choice.
+TEST(Feuille, PromotionsEtPrisesDeLOrdinateur) {
+  struct Cas { const char* fen; int prises; uint8_t arrivee; };
+  const Cas cas[] = {
+      {"B:W21,25:B44", 0, DAME_NOIRE},         // both moves of the man promote
+      {"B:W43,44,46:B38", 2, PION_NOIR},       // through the last row and out again: still a man
+      {"B:W21,22,33,50:B17", 2, PION_NOIR},    // two pieces to take rather than one
+      {"B:W28,50:BK5", 1, DAME_NOIRE},         // a king's capture from a distance
+  };
+  for (const Cas& c : cas) {
+    PartieGui g;
+    g.poser_position(c.fen);
+    ordinateur_joue = 1;
+    g.f->planifier_tour();
+    g.calme();
+    ASSERT_EQ(demi_coup, 1) << c.fen;
+    EXPECT_EQ(Partie[1].nb_prises, c.prises) << c.fen;
+    EXPECT_EQ(Partie[1].damier[Partie[1].vers], c.arrivee) << c.fen;
+    controler_feuille(1);
+  }
+}
